The scene frame tests can pass while part of a screen is missing. `expectSameFrame` judges only the frame as a whole, and a small share of differing pixels is allowed. A clock, a line of text or the HUD's goal meter can therefore be absent from one renderer's frame without a failure, and if both renderers leave it out, the frames even match exactly. Each of the four scene tests should name the parts that matter on its screen, and should fail, saying which part, when either renderer leaves one out or draws far less of it than the other.

`expectSameFrame` takes one GL ES frame and one software frame of the same moment, checks that neither is empty, and hands both to `framesAlike`. That is the only judgement on the drawing. From `TwoRenderers.h` I know that `framesAlike` succeeds when at least 99 % of the pixels are within a channel tolerance of 8. The 1 % allowance is sensible for picture edges, where the two rasterisers filter differently, but it says nothing about where the differing pixels lie.

That is where the gap comes from. A frame is 640 x 960, so it has 614400 pixels, and 6144 of them may differ. The clock in the engine test scene has five characters in cells of 24 x 48, which is 5760 pixels at most. If the software renderer dropped the clock completely, the matching share would be at least 1 - 5760 / 614400, or about 0.9906, and the test would pass on that account.

The second hole is a part that neither renderer draws. The two frames then agree on the background, `differing` gets no contribution from that part, and the comparison is as good as it can be. The result test already knows about this kind of false success: it asserts that a `CountingLayer` is in the tree, because two equal frames of the level would pass otherwise. Being in the tree is not the same as being drawn, though, and the other three tests have no such check before they compare.

Tightening the shared limit is the obvious alternative, and I don't want it. The 99 % and the tolerance of 8 exist because of real filtering differences, and a stricter whole-frame limit would probably turn harmless edge pixels into failures. Cropping both frames to a node's rectangle and comparing the crops has the same weakness in a smaller area: text is mostly edges, so a fair limit per crop would be guesswork. It would also still accept a part that is missing from both frames.

What I want to know is whether a part contributes pixels in each renderer. The direct way to ask is to hide the node, draw the same moment again and count how many pixels change against the full frame. Each renderer is then measured against itself, so filtering differences between the two don't enter the count. `compareFrames` already does the counting, and `setVisible` does the hiding without touching the scene's structure or advancing the game.

For each named part I require three things: the GL ES count is above 0, the software count is above 0, and neither count is more than twice the other. Take a clock that changes 3000 pixels in GL ES and none in the software frame. At present this passes, since 3000 is below 6144; with the new check it fails on the software count. With 3000 against 1200, twice 1200 is 2400, which is below 3000, so a half-drawn label fails as well. With 3000 against 2800 the check passes.

The factor of two is deliberately loose. Antialiased glyph edges and pixels whose change sits close to the tolerance can fall on either side of it in the two renderers, so I don't expect equal counts. The factor only has to separate a part that is drawn from one that is largely absent; fine agreement remains the job of `framesAlike`, which I leave in place with the same limits.

The parts become a second argument of `expectSameFrame`, a list of pairs of a readable name and a node. I make the argument required, so a new scene test has to state what must show instead of quietly falling back to the weak check. The full frames are already at hand there, so each part costs one more frame per renderer and not two. The name goes into a `SCOPED_TRACE` together with the frame's name, so a failure says at once which part of which screen is at fault.

A few edge cases need care. A lookup that finds nothing yields a null node, and that must be a failure of its own before the node is used. A node that is already hidden would show up as zero changed pixels, which is a confusing way to report it, so I assert `isVisible` first. The node must become visible again before any assertion on the new frames can leave the function, or the parts checked after it would be compared with the wrong scene. An empty read-back is also asserted, because frames of different sizes count as different in every pixel and would look like a large change.

In the engine test scene I name the scaled sprite, the faded block, the placeholder, both text labels and the clock. The placeholder needs a variable of its own, as it is created inside the `addChild` call today. It lies under the translucent veil, but the veil's opacity is only 60, so its checker should still stand out from the dark blue by more than the tolerance of 8.

On the game's screens I pick what distinguishes the screen. For the menu that is the button layer, found through `className`, because `MainMenuScene.h` only forward-declares its type. For the level it is the `GoalMeter`, whose bar is just 370 x 7 units. For the result it is the outcome label of the `CountingLayer`; the existing assertion that the layer is present stays, now on a typed pointer so that I can ask it for the label. I am relying on the waits of 1 and 4 seconds having brought these parts on screen, which the comments there say they do for the menu and the result, and which still has to be confirmed by a run.

What the tests pin down afterwards is that every named part leaves pixels in both frames, in comparable amounts, on top of the whole-frame agreement. The saved pictures are written before the parts are checked, from the frames with everything visible, so the docs' screenshots keep their content and names.

@@ -3,8 +3,12 @@
 // tolerance.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "CountingLayer.h"
 #include "GameScene.h"
+#include "GoalMeter.h"
 #include "MainMenuScene.h"
 #include "engine/Engine.h"
 #include "gles/TwoRenderers.h"
@@ -25,9 +29,17 @@
         ASSERT_TRUE(renderers_.ok()) << renderers_.error();
     }
 
+    // A part of the screen that has to show, under the name a failure gives it.
+    struct Piece {
+        std::string what;
+        Node* node;
+    };
+
     // Draws the scene twice without advancing the game in between, so both renderers see the same
     // moment. A step between the two would move animations and make the frames differ.
-    void expectSameFrame(const std::string& name) {
+    // The pieces are then checked one by one: 1 % of a 640 x 960 frame may differ, which is 6144
+    // pixels, and a clock of five 24 x 48 characters covers 5760 at most.
+    void expectSameFrame(const std::string& name, const std::vector<Piece>& pieces) {
         const Frame gles = renderers_.glesFrame();
         const Frame soft = renderers_.softFrame();
         // An empty frame means the read-back failed; stopping here keeps that apart from a
@@ -38,6 +50,30 @@
         // Kept for a look (the docs' screenshots come from here).
         saveFrame(gles, framesDir() + "/" + name + "-gles.png");
         saveFrame(soft, framesDir() + "/" + name + "-sdl.png");
+        for (const Piece& piece : pieces) expectDrawnByBoth(name, piece, gles, soft);
+    }
+
+    // Hides the piece, draws the same moment again and counts the pixels that change against the
+    // full frames `gles` and `soft`. Each renderer is measured against itself, so their different
+    // filtering does not count as a change.
+    void expectDrawnByBoth(const std::string& name, const Piece& piece, const Frame& gles, const Frame& soft) {
+        SCOPED_TRACE(name + ": " + piece.what);
+        ASSERT_NE(piece.node, nullptr);
+        ASSERT_TRUE(piece.node->isVisible());
+        piece.node->setVisible(false);
+        const Frame glesWithout = renderers_.glesFrame();
+        const Frame softWithout = renderers_.softFrame();
+        // Back before any check can return, so the next piece meets the whole scene.
+        piece.node->setVisible(true);
+        ASSERT_FALSE(glesWithout.empty());
+        ASSERT_FALSE(softWithout.empty());
+        const long glesPixels = compareFrames(gles, glesWithout, kChannelTolerance).differing;
+        const long softPixels = compareFrames(soft, softWithout, kChannelTolerance).differing;
+        EXPECT_GT(glesPixels, 0) << "the GL ES renderer does not show it";
+        EXPECT_GT(softPixels, 0) << "the software renderer does not show it";
+        // Loose on purpose: edges may fall on either side of the tolerance, half a piece may not.
+        EXPECT_GE(2 * glesPixels, softPixels) << "the GL ES renderer draws too little of it";
+        EXPECT_GE(2 * softPixels, glesPixels) << "the software renderer draws too little of it";
     }
 
     TwoRenderers renderers_;
@@ -63,7 +99,8 @@
     faded->setOpacity(128);
     faded->setColor(Color3(255, 128, 64));
     s->addChild(faded);
-    s->addChild(Sprite::create("no-such-picture.png"));  // the placeholder, at the origin
+    Sprite* missing = Sprite::create("no-such-picture.png");  // the placeholder, at the origin
+    s->addChild(missing);
     TextLabel* english = TextLabel::create("Blockrise headless shot", "Arial", 32);
     english->setPosition(320, 520);
     s->addChild(english);
@@ -79,20 +116,29 @@
     veil->setContentSize({640, 120});
     s->addChild(veil);
     show(s);
-    expectSameFrame("test-scene");
+    expectSameFrame("test-scene", {{"the scaled sprite", turned},
+                                   {"the faded block", faded},
+                                   {"the placeholder", missing},
+                                   {"the English text", english},
+                                   {"the Chinese text", chinese},
+                                   {"the clock", clock}});
 }
 
 TEST_F(SceneFrames, TheMainMenu) {
     show(MainMenuScene::create());
     // Lets the menu's opening animations run before the frame is taken.
     seconds(1);
-    expectSameFrame("main-menu");
+    // Without its buttons the menu would be a bare background, alike in both frames.
+    Node* buttons = findNode(scene(), [](Node* n) { return n->className() == "MainMenuLayer"; });
+    expectSameFrame("main-menu", {{"the button layer", buttons}});
 }
 
 TEST_F(SceneFrames, ALevelInPlay) {
-    startLevel(0);
+    GameScene* game = startLevel(0);
     seconds(4);
-    expectSameFrame("level");
+    // A line of words and a thin bar: too small to count in the whole frame.
+    Node* goal = findNode(game, [](Node* n) { return dynamic_cast<GoalMeter*>(n) != nullptr; });
+    expectSameFrame("level", {{"the goal meter", goal}});
 }
 
 TEST_F(SceneFrames, TheResultScreen) {
@@ -103,8 +149,10 @@
     seconds(4);  // the banner, then the result screen's pop-in
     // Makes sure the result screen is really up; otherwise two equal frames of the level would
     // pass.
-    ASSERT_NE(findNode(game, [](Node* n) { return dynamic_cast<CountingLayer*>(n) != nullptr; }), nullptr);
-    expectSameFrame("result");
+    auto* result = dynamic_cast<CountingLayer*>(
+        findNode(game, [](Node* n) { return dynamic_cast<CountingLayer*>(n) != nullptr; }));
+    ASSERT_NE(result, nullptr);
+    expectSameFrame("result", {{"the outcome in words", result->getOutcomeLabel()}});
 }
 
 }  // namespace
